The CArray tests say little about whether an element's name stays with it when the array is rearranged. After a sort they look at one name for two of the four orderings, and one of those names has the same position before and after the sort. The growth, SetSize and RemoveAt checks look at no names. Since lookup by name relies on a stored hash, a name or hash left behind would return the wrong element. Please cover names and their hashes across growth, SetSize, RemoveAt and the four sort orders, including elements with identical texts.

The sort test gives each element a name made of "n-" and its text, so it can show whether names travel. After Sort(0, 0) it compares the full list of texts, but only one name, the one at position 3. After Sort(0, 1) it looks only at the name at position 2. After Sort(1, 0) and Sort(1, 1) it looks at no name, although the comment above the sorts says that names move with their elements.

The check after the first sort is weaker than it looks. The elements are added as "pear", "Apple", "banana", "apple", "Cherry", so "banana" starts at position 3. In the ascending order without regard to case it is at position 3 again. A Sort that moved the values and left the names where they were would still give "n-banana" there, and the present line would pass.

With the complete list compared, the same input shows the fault at once. Names left in place would read "n-pear", "n-Apple", "n-banana", "n-apple", "n-Cherry", while the new line expects "n-Apple", "n-apple", "n-banana", "n-Cherry", "n-pear". The check on "n-Cherry" after Sort(0, 1) does catch such a fault today, but only for that one ordering and that one position. I therefore compare the whole list after each of the four sorts, and I also check the starting order, so that the reader can see what the sort has to change.

The other operations that move or drop elements have the same gap. The growth test reads the texts at positions 1 and 40 once the array holds 40 elements. The SetSize part ends with the count and the position of a new element, and the RemoveAt part ends with a list of texts. None of these lines would notice a name that stayed at its old position.

The hash matters as much as the name. CArray finds a name by its case-insensitive hash alone, and CArrayItem stores that hash in a field beside the name. If the two separated, GetNameAt would still look right while FindName returned the wrong position. So I want one helper, Names, that collects the names in order and also compares each stored hash with HashStringNoCase of the name at the same position. It has the same shape as Texts, which keeps the expectations readable as plain Strings lists.

I considered adding more single GetNameAt checks instead. That would take five lines per ordering to say what one list says, and it would invite the same mistake of picking a position that does not change. I also considered comparing names inside Texts, but many arrays in these tests have no names, and their expected lists would fill up with empty strings. In the helper the hash check uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value, and the failing position is added to the message.

For growth I use a separate array named N1 to N40. Each name is set right after its element is added, so 39 named elements exist when the fortieth Add raises the capacity to 78. The test then compares all 40 names and looks up "n39" and "n40" in lower case. Their hashes differ from those of the other names in this set, because the hash multiplies by 33 and two digits differ by at most 9. The expected positions are therefore exactly 39 and 40.

SetSize needs both directions. With three elements named "one", "two" and "three", SetSize(100) only makes room, so the three names must still be there. SetSize(2) drops the last element, and FindName("three") must then give 0. The interesting edge is the next Add, which takes position 3 again. The new element must have an empty name, and "three" must still not be found, otherwise something of the dropped element has survived.

For RemoveAt I continue with the array that the test already has, which holds "B" and "c" at that point. I name these two "first" and "second" and append "d" under the name "third". Removing position 2 takes an element out of the middle, so one neighbour stays and the other moves. Afterwards the texts are "B" and "d", the names are "first" and "third", FindName("third") gives 2 and FindName("second") gives 0. The present lines would accept an array that returned 3 for "third", because they never ask.

Identical texts are the last case, and names are the only simple way to test it. Sort promises that elements with equal texts keep their order, but two elements that both read "same" look alike in a list of texts. The existing words contain no two texts that are equal in the case-sensitive order, since "Apple" and "apple" differ there. So stability is not tested for Sort(1, 0) and Sort(1, 1).

I add "same", "other", "same" under the names "1st", "2nd" and "3rd". Ascending, "other" comes first, so the names must read "2nd", "1st", "3rd". Descending, they must read "1st", "3rd", "2nd". A descending sort done by reversing the ascending result would give "3rd", "1st", "2nd" and fail, while the texts alone would be "same", "same", "other" in both cases.

The two single-name checks in the sort test give way to the full lists, which contain the same names at the same positions, so nothing that is checked today is lost. The comment at the top describes the helpers, so it has to mention Names as well. The change touches tests only, and the expected values follow from the documented behaviour of CArray, so no library code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks CArray, a list with 1-based positions. Each element holds a CValue (nil, integer, float,
  * text or object), an optional name with a case-insensitive hash, and an ownership flag for
- * objects. The helper Texts reads every element's text in order. ExpectAssertion requires a CError
+ * objects. The helper Texts reads every element's text in order, and Names reads the names in
+ * order and checks each stored hash against its name. ExpectAssertion requires a CError
  * with code 55 from a guarded call. CountedFile counts destructions so the tests can see which
  * objects the array deletes. The tests cover growth in steps of 39, sizing, position guards,
  * lookup by name hash, prefix lookup, value conversions, copying, stable sorting, Split, and
@@ -37,6 +38,20 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// The element names in order.
+Strings Names(const CArray& array)
+{
+    // Lookup compares only the stored hash, so a name that moved without its hash would still read
+    // correctly here. Each hash is therefore checked against the name at the same position.
+    Strings result;
+    for (int i = 1; i <= array.GetCount(); ++i) {
+        const char* name = array.GetNameAt(i);
+        EXPECT_EQ(HashStringNoCase(name), array.GetAt(i)->GetNameHash()) << "position " << i;
+        result.push_back(name);
+    }
+    return result;
+}
 
 // Throws the assertion failure's error object (code 55).
 template <typename F>
@@ -81,6 +96,18 @@
     EXPECT_STREQ("first", text);
     array.GetTextAt(40, text);
     EXPECT_STREQ("40", text);
+
+    // Names survive the growth too: 39 named elements are there when the 40th is added.
+    CArray named;
+    Strings names;
+    for (int i = 1; i <= 40; ++i) {
+        names.push_back("N" + std::to_string(i));
+        named.SetNameAt(named.Add(i), names.back().c_str());
+    }
+    EXPECT_EQ(78, named.GetCapacity());
+    EXPECT_EQ(names, Names(named));
+    EXPECT_EQ(39, named.FindName("n39"));
+    EXPECT_EQ(40, named.FindName("n40"));
 
     // The constructor rounds the capacity up to a multiple of 39: 40 gives 78, 1 to 39 give 39,
     // and zero or negative sizes allocate nothing.
@@ -112,6 +139,20 @@
     EXPECT_EQ(0, array.GetCount());
     EXPECT_EQ(1, array.Add("again"));
 
+    // Kept elements keep their names, and a dropped element's name can no longer be found.
+    CArray named;
+    const char* names[] = {"one", "two", "three"};
+    for (const char* name : names) named.SetNameAt(named.Add("x"), name);
+    named.SetSize(100);
+    EXPECT_EQ((Strings{"one", "two", "three"}), Names(named));
+    named.SetSize(2);
+    EXPECT_EQ((Strings{"one", "two"}), Names(named));
+    EXPECT_EQ(0, named.FindName("three"));
+    // The element that takes the dropped one's position starts without a name.
+    EXPECT_EQ(3, named.Add("new"));
+    EXPECT_STREQ("", named.GetNameAt(3));
+    EXPECT_EQ(0, named.FindName("three"));
+
     CArray fresh;
     fresh.SetSize(40);
     EXPECT_EQ(78, fresh.GetCapacity());
@@ -146,6 +187,16 @@
     // RemoveAt closes the gap, so the later elements move down one position.
     array.RemoveAt(1);
     EXPECT_EQ((Strings{"B", "c"}), Texts(array));
+
+    // The names move down with their elements, so a lookup gives the new position.
+    array.SetNameAt(1, "first");
+    array.SetNameAt(2, "second");
+    array.SetNameAt(array.Add("d"), "third");
+    array.RemoveAt(2);
+    EXPECT_EQ((Strings{"B", "d"}), Texts(array));
+    EXPECT_EQ((Strings{"first", "third"}), Names(array));
+    EXPECT_EQ(2, array.FindName("third"));
+    EXPECT_EQ(0, array.FindName("second"));
 }
 
 TEST(CArray, NamesAreFoundByTheirCaseInsensitiveHash)
@@ -298,6 +349,9 @@
     CArray array;
     const char* texts[] = {"pear", "Apple", "banana", "apple", "Cherry"};
     for (const char* text : texts) array.SetNameAt(array.Add(text), CMyStr("n-") + text);
+    // "banana" is at position 3 both here and after the first sort, so the whole list of names is
+    // compared each time.
+    EXPECT_EQ((Strings{"n-pear", "n-Apple", "n-banana", "n-apple", "n-Cherry"}), Names(array));
 
     // The first argument chooses a case-sensitive order and the second a descending one. Equal
     // texts keep their order in both directions (Apple stays before apple even when descending),
@@ -305,14 +359,27 @@
     array.Sort(0, 0);
     // Without regard to case; equal texts keep their order.
     EXPECT_EQ((Strings{"Apple", "apple", "banana", "Cherry", "pear"}), Texts(array));
-    EXPECT_STREQ("n-banana", array.GetNameAt(3));
+    EXPECT_EQ((Strings{"n-Apple", "n-apple", "n-banana", "n-Cherry", "n-pear"}), Names(array));
     array.Sort(1, 0);
     EXPECT_EQ((Strings{"Apple", "Cherry", "apple", "banana", "pear"}), Texts(array));
+    EXPECT_EQ((Strings{"n-Apple", "n-Cherry", "n-apple", "n-banana", "n-pear"}), Names(array));
     array.Sort(0, 1);
     EXPECT_EQ((Strings{"pear", "Cherry", "banana", "Apple", "apple"}), Texts(array));
-    EXPECT_STREQ("n-Cherry", array.GetNameAt(2));
+    EXPECT_EQ((Strings{"n-pear", "n-Cherry", "n-banana", "n-Apple", "n-apple"}), Names(array));
     array.Sort(1, 1);
     EXPECT_EQ((Strings{"pear", "banana", "apple", "Cherry", "Apple"}), Texts(array));
+    EXPECT_EQ((Strings{"n-pear", "n-banana", "n-apple", "n-Cherry", "n-Apple"}), Names(array));
+
+    // Identical texts are told apart by their names, which show that the case-sensitive orders
+    // keep equal elements in place as well.
+    CArray twins;
+    twins.SetNameAt(twins.Add("same"), "1st");
+    twins.SetNameAt(twins.Add("other"), "2nd");
+    twins.SetNameAt(twins.Add("same"), "3rd");
+    twins.Sort(1, 0);
+    EXPECT_EQ((Strings{"2nd", "1st", "3rd"}), Names(twins));
+    twins.Sort(1, 1);
+    EXPECT_EQ((Strings{"1st", "3rd", "2nd"}), Names(twins));
 
     CArray numbers;
     numbers.Add(10);
